The dialogs for saving the picture and for starting a spike or potential recording always propose the same names: bild.png, spikes.csv and potentiale.csv. Once the working directory holds such a file, accepting the proposal means replacing the earlier result, so anyone who records several runs has to invent a new name each time. When the usual name is already taken in the working directory, these dialogs should propose a numbered one instead, such as spikes-2.csv and then spikes-3.csv. When the usual name is free, it should still be proposed unchanged.

The three commands savePictureAs, toggleSpikeRecording and togglePotentialRecording each pass a fixed literal to askSavePath as the proposal: "bild.png", "spikes.csv" and "potentiale.csv". Nothing in these calls looks at the directory, so the second recording of a session starts with the same suggestion as the first. A user who accepts it is aiming at the file from the previous run. For a tool in which one compares runs, the default choice is therefore the one that replaces the earlier result.

The picture has an extra reason. Program::savePng writes to "bild.png" by default, and the key "b" uses that name, so the working directory easily holds a bild.png before the save dialog is opened at all. The dialog then proposes exactly the file that the key has just written.

I want the proposal to be the first free name. A small helper in the anonymous namespace, freeProposal, takes the usual name and returns it untouched if nothing has it. Otherwise it splits the name into completeBaseName and suffix and counts up from 2 until a name is free. The unnumbered file counts as the first, so "-2" reads naturally as the second. The loop ends because a directory holds a finite number of files, and each attempt costs only one look at the file system, which is negligible next to opening a dialog.

The question is where to apply it. Doing it inside askSavePath would cover the three commands at once, but that function takes any proposal, and saving a net under a new name probably goes through it as well. There, the existing file name may be precisely what the user wants to see, and a number added to it would be wrong. So I wrap the literal at the three calls and leave askSavePath alone. I also considered a date and time in the name, but that would change the proposal even when the usual name is free, and the names would be longer to read and type.

The helper has to look in the same place as the dialog. The proposals are bare names without a folder, and QFileDialog resolves such a name against the working directory, as QFileInfo does. The check and the dialog therefore agree. If the user moves to another folder inside the dialog, the number still refers to the working directory. That is harmless, because it is only a suggestion that can be overwritten by typing. A symbolic link whose target is missing needs care: QFileInfo::exists reports false for it, although the name is in use. I therefore count isSymLink as taken too.

As an example, take a working directory that holds spikes.csv and spikes-2.csv. Today toggleSpikeRecording proposes "spikes.csv". With the helper, "spikes.csv" is taken, "spikes-2.csv" is taken, and the dialog proposes "spikes-3.csv". In an empty directory, both versions propose "spikes.csv". If only spikes-2.csv exists, the proposal is also still "spikes.csv", because the usual name is free. Gaps are filled in the same way, so after deleting spikes-2.csv from a longer series that name comes up again. I accept this, since the promise is a free name and not a chronological order.

The suffix must survive, because askSavePath gives a typed name without a suffix the one from the proposal. The numbered name keeps the original suffix, so QFileInfo of "spikes-2.csv" still yields "csv", and typing "lauf" still leads to "lauf.csv". Stopping a recording is not affected, since both toggles return before they reach the proposal. An empty path still ends each command as before.

The save dialog hook used in tests takes no arguments, so a test cannot read the proposal through it. What a test can pin down that way is the suffix: with spikes.csv present in a temporary working directory and the hook answering "lauf", the recording should end up in lauf.csv. The proposed name itself would have to be read from the real dialog, with one case for a free name, one for a single taken name and one for two taken names.

@@ -18,6 +18,32 @@
 // Help and warnings windows are built when their pointer is null, delete themselves on closing,
 // and are otherwise brought to the front again.
 QString csvFilter() { return QStringLiteral("CSV-Dateien (*.csv)"); }
+
+// Whether something in the working directory has this name. A link whose target is missing does
+// not "exist" for QFileInfo, but its name is taken all the same.
+bool nameTaken(const QString& name) {
+  const QFileInfo file(name);
+  return file.exists() || file.isSymLink();
+}
+
+// The name a save dialog proposes for a new result: the usual one while it is free, else the first
+// free one of "spikes-2.csv", "spikes-3.csv" and so on, so that accepting the proposal keeps the
+// results of earlier runs. A bare name opens the dialog in the working directory, which is where
+// the names are looked up. The suffix stays, since askSavePath() gives it to typed names.
+QString freeProposal(const QString& usualName) {
+  if (!nameTaken(usualName)) return usualName;
+  const QFileInfo usual(usualName);
+  const QString stem = usual.completeBaseName();
+  const QString suffix = usual.suffix();
+  // The file with the usual name counts as the first.
+  int number = 2;
+  QString numbered;
+  do {
+    numbered = QStringLiteral("%1-%2.%3").arg(stem, QString::number(number), suffix);
+    ++number;
+  } while (nameTaken(numbered));
+  return numbered;
+}
 
 }  // namespace
 
@@ -56,9 +82,9 @@
 }
 
 void MainWindow::savePictureAs() {
-  const QString path =
-      askSavePath(QStringLiteral("Bild als PNG speichern"), QStringLiteral("bild.png"),
-                  QStringLiteral("PNG-Bilder (*.png)"));
+  const QString path = askSavePath(QStringLiteral("Bild als PNG speichern"),
+                                   freeProposal(QStringLiteral("bild.png")),
+                                   QStringLiteral("PNG-Bilder (*.png)"));
   if (path.isEmpty()) return;
   run([this, &path] { saveSeenPicture(QFile::encodeName(path).toStdString()); });
 }
@@ -68,8 +94,8 @@
     run([this] { program_.stopSpikeRecording(); });
     return;
   }
-  const QString path =
-      askSavePath(QStringLiteral("Spikes aufzeichnen"), QStringLiteral("spikes.csv"), csvFilter());
+  const QString path = askSavePath(QStringLiteral("Spikes aufzeichnen"),
+                                   freeProposal(QStringLiteral("spikes.csv")), csvFilter());
   if (path.isEmpty()) return;
   run([this, &path] { program_.recordSpikes(QFile::encodeName(path).toStdString()); });
 }
@@ -80,7 +106,7 @@
     return;
   }
   const QString path = askSavePath(QStringLiteral("Potentiale aufzeichnen"),
-                                   QStringLiteral("potentiale.csv"), csvFilter());
+                                   freeProposal(QStringLiteral("potentiale.csv")), csvFilter());
   if (path.isEmpty()) return;
   run([this, &path] { program_.recordPotentials(QFile::encodeName(path).toStdString()); });
 }
